When a cost pushes the player's money or energy below zero, the HUD counter shows the negative amount in the same colour as any other balance, so it is easy to overlook. A counter whose label accepts rich text should show a negative balance in red, and return to its usual colour once the balance is zero or more. Labels with rich text off should keep showing the plain amount.

Refresh takes the label from _currencyText and, if it is still alive, writes exactly what Text() returns. The sign of the balance plays no part in that, so a debt differs from a healthy balance only by the characters in the string. Negative balances are a real state in this program: CurrencyController's AddMoney and AddEnergy do not stop at zero, and only the TryPurchase methods check the balance before spending. A daily cost booked directly through AddMoney can probably leave the wallet below zero.

The natural place for the marking is Refresh, because every counter goes through it whichever concrete view supplies the wording. Putting it into each Text() would repeat the same rule per view. To decide, I read GetCurrencyAmount(_currencyType) from the controller and compare it with zero. Looking for a minus sign in the string would tie the decision to the formatting. The extra read needs no new check, since Text() already relies on the controller being non-null, and GetCurrencyAmount is a plain read of the wallet.

For the colour itself, SetColor on the label is the obvious alternative, but then the view would have to remember the label's own colour in order to restore it, which means new state in the class. The engine's Text already understands a color tag around a stretch of text, so I wrap the balance in one and leave the label's own colour alone. Going back to normal then needs no special step, because the next Refresh with a balance of zero or more writes the plain string again. The price is that code reading the label's text() during a debt gets the tags as well. The tag also carries no alpha, so a label drawn with a translucent colour of its own may look more solid while in debt; that still has to be checked on the real HUD.

Take an energy balance of -3, for which Text() returns "-3". Today the label receives "-3" in its usual colour. With the marking it receives "<color=#E5484D>-3</color>", so the characters the player reads are the same and only the colour differs. With a balance of 100 the label receives "100" both today and afterwards. Zero is not a debt, so it stays plain too. A label with rich text switched off would print the tag literally, so for it the text remains "-3".

A test should drive the balance below zero and check the tagged text, then bring it back to exactly zero and check that the tag is gone. It should also cover a negative balance on a label with rich text off, and a label that has been destroyed, where Refresh still returns without writing. The opening comment says that Refresh writes whatever Text returns, which stops being the whole truth, so it has to mention the colouring.

@@ -1,8 +1,9 @@
 /*
  * Keeps HUD labels in step with the player's balances. Construct stores the services, Start draws
  * the first text and subscribes, and each later currency signal runs Refresh, which writes
- * whatever the concrete view's Text returns. Construct has to run before Start, since Start gives
- * up without its services. OnDestroy ends the subscription.
+ * whatever the concrete view's Text returns, coloured red while the balance is below zero.
+ * Construct has to run before Start, since Start gives up without its services. OnDestroy ends
+ * the subscription.
  */
 #include "store/economy/CurrencyView.h"
 
@@ -26,8 +27,28 @@
     _subscribed = false;
 }
 
+namespace {
+
+// The red of a balance below zero.
+constexpr const char* DEBT_COLOR = "#E5484D";
+
+// Uses a rich-text tag rather than the label's SetColor: the label keeps its own colour, and the
+// next plain text is drawn in it again.
+std::string MarkAsDebt(const std::string& balance) {
+    return std::string("<color=") + DEBT_COLOR + ">" + balance + "</color>";
+}
+
+}  // namespace
+
 void CurrencyViewBase::Refresh() {
-    if (auto* text = _currencyText.Get()) text->SetText(Text());
+    auto* text = _currencyText.Get();
+    if (!text) return;
+    std::string balance = Text();
+    // The wallet does not stop at zero, so a cost can leave a debt. With rich text off the tag
+    // would be printed literally, so such a label keeps the plain text.
+    const bool inDebt = _currencyController->GetCurrencyAmount(_currencyType) < 0;
+    if (inDebt && text->richText()) balance = MarkAsDebt(balance);
+    text->SetText(balance);
 }
 
 // The signal's type and amounts are ignored and the balance is read afresh, so an energy change
